The scene stage keeps every scene change that ffmpeg logs. A cut to black becomes a moment of its own, and a flash or a run of very fast cuts leaves several moments within one second. scenes.json therefore offers screenshots of an empty picture and near-duplicates, which cost work and show nothing.

Leave detected frames of a single flat colour out of the candidates, and keep detected changes at least one second apart, preferring the later of two that are closer. The opening moment and the filling of quiet stretches stay as they are. The reported number of candidate moments will fall accordingly.

The scene stage takes every time that `parse_showinfo_time` reads from the ffmpeg log and pushes it into `detected`. The whole list then goes to `with_fallback`, whose result is written as scenes.json. Between the log line and the file, nothing asks whether the frame is worth a picture. The only test a frame has passed is that it differs strongly from the one before it.

That test admits two kinds of poor candidates. A cut to black differs strongly from the shot before it, so the black frame is logged and becomes a moment. A flash, or a run of very short shots, logs several frames within a fraction of a second, and each of them becomes a moment too. Since these moments are where screenshots are taken, the first kind yields an empty picture and the second yields pictures that crowd one another.

For the blank frames I can use what the log already says. After the time, showinfo prints the mean and the standard deviation of each plane, for example `mean:[16 128 128] stdev:[0.0 0.0 0.0]`, with luma first in YUV video. A luma deviation near zero means one flat colour, whether black, white or anything between. The mean alone would not do, because a dark night scene also has a low mean but still has detail worth showing.

I set the limit at 2.0, which leaves room for slight compression noise in a black frame. It does not endanger a sparse title card: if one percent of the pixels differ from the background by 200 levels, the deviation is already about 20. Video with more than 8 bits per sample has larger numbers for the same picture, so there the limit only errs towards keeping a frame. A line with no `stdev:[` field, or with a value that does not parse, counts as not blank, so a different log format costs no moments.

The obvious alternative is to change the ffmpeg filter, either with a higher `kThreshold` or with another filter in the chain. A higher threshold does not help, because a cut to black scores high, and it would lose real but softer changes. Besides, the tests pin the exact text of `filter_text` and the full list from `scene_args`, and the benchmark runs those same arguments. Judging the log lines leaves the ffmpeg command alone.

For the spacing, the question is which of two close changes to keep. Keeping the first would keep the flash itself and discard the picture that follows it. I prefer the later one, because that is the picture the video settles on. Merging a whole chain of close changes into its last member is tempting, but a minute of fast cuts would then shrink to a single moment.

Walking the sorted times from the end solves both problems. The last change is kept, and an earlier one is kept only if it lies at least `kMinGapMs`, 1000 ms, before the one kept most recently. An isolated burst shorter than a second leaves its last frame, while a long montage still gives a moment roughly every second or two. With changes at 10000, 10600, 11200, 11800, 12400 and 13000, the present code hands all six to `with_fallback`. The new code hands over 10600, 11800 and 13000.

As a mixed example, suppose the log gives 5000 with a luma deviation of 0.0, then 5040, 30000, 30200 and 30400 with ordinary deviations, in a video of 65000 ms. Today all five times reach `with_fallback`. With the change, 5000 is never collected, because its frame is flat. From the end, 30400 is kept, 30200 and 30000 are too close to it, and 5040 is kept, so the list is 5040 and 30400.

One trap sits at the end of the video. The duration comes from source.json, and the frame times may run slightly past it. With a duration of 60000 and changes at 59900 and 60100, the backward walk would keep 60100 and drop 59900. `with_fallback` probably then discards 60100 as outside the video, so both would be lost. For that reason `spaced_changes` removes times outside the video before it compares any distances.

The thinning runs before `with_fallback` rather than inside it. That function has its own tests on given lists, and what it returns for a given list should not change. It also means that the fill sees the gaps left by dropped changes and treats them like any other quiet stretch. The 0 that `with_fallback` pushes is added afterwards, so a change at 400 can still stand beside the opening moment. I accept that: videos often open on black, and the first real picture is then the better of the two.

Reading the deviation needs the same step that `parse_showinfo_time` performs for `pts_time:`, which is to find a key and take the text up to its next occurrence. I move that step into a small helper, `after_key`, and use it for both fields. `substr` with `npos` as its length returns the whole remainder, so a line with a single key reads as before, and a line with a repeated key is still cut at the second one. The check for "showinfo" stays in front, and so does the handling of an empty token.

The tests should pin the outcome through the stage, with a stand-in for ffmpeg that prints chosen log lines. Useful cases are a flat frame that disappears, a line without deviations that stays, two changes 999 ms apart of which only the later survives, and two exactly 1000 ms apart that both survive. The pair around the end of the video belongs there as well. The wording of the final report does not change, but its count is taken from `moments`, so it follows the shorter list.

@@ -1,14 +1,16 @@
 /*
  * Picks the moments at which a video is worth a screenshot. ffmpeg plays video.mp4 through a
  * filter that logs only frames differing strongly from the one before; run collects their times
- * from the log lines, and with_fallback cleans the list and fills long quiet stretches. The
- * duration comes from source.json, so the probe stage must have run first.
+ * from the log lines, leaving out blank frames and thinning rapid changes, and with_fallback
+ * cleans the list and fills long quiet stretches. The duration comes from source.json, so the
+ * probe stage must have run first.
  */
 #include "pipeline/ingest/scenes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "jobs/runner.hpp"
 #include "pipeline/mod.hpp"
@@ -22,6 +24,19 @@
 namespace clipwren::pipeline::ingest::scenes {
 
 namespace tx = pipeline::ingest::transcript;
+
+namespace {
+
+// The text after the first `key` of the line, up to the next `key` if there is one; none when the
+// line has no `key`.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(key));
+}
+
+}  // namespace
 
 // select drops the frames below the threshold before showinfo sees them, so each logged frame is a
 // scene change.
@@ -37,18 +52,49 @@
 // A line with "pts_time:12.5" gives 12500. Other log lines give none.
 std::optional<int64_t> parse_showinfo_time(std::string_view line) {
     if (line.find("showinfo") == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view kKey = "pts_time:";
-    std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + kKey.size());
-    std::size_t next = rest.find(kKey);
-    if (next != std::string_view::npos) rest = rest.substr(0, next);
-    std::string_view token = unicode::first_token(rest);
+    auto rest = after_key(line, "pts_time:");
+    if (!rest) return std::nullopt;
+    std::string_view token = unicode::first_token(*rest);
     if (token.empty()) return std::nullopt;
     auto secs = text::parse_decimal(token);
     if (!secs) return std::nullopt;
     return text::round_ms(*secs * 1000.0);
 }
+
+namespace {
+
+// A frame whose luma deviates less than this from its mean is one flat colour, such as the black
+// between two shots. Even a small title on a plain ground lies well above it.
+constexpr double kBlankDeviation = 2.0;
+
+// The least distance between two detected changes that are both kept.
+constexpr int64_t kMinGapMs = 1000;
+
+// showinfo logs the mean and the standard deviation of each plane, luma first:
+// "mean:[16 128 128] stdev:[0.0 0.0 0.0]". A line without a readable deviation is not blank.
+bool is_blank_frame(std::string_view line) {
+    auto rest = after_key(line, "stdev:[");
+    if (!rest) return false;
+    auto deviation = text::parse_decimal(rest->substr(0, rest->find_first_of(" ]")));
+    return deviation && *deviation < kBlankDeviation;
+}
+
+// The changes inside the video, sorted and at least kMinGapMs apart. Going from the last to the
+// first keeps the later of two close changes: the picture after a flash, not the flash. A long run
+// of fast cuts is thinned, not reduced to one moment.
+std::vector<int64_t> spaced_changes(std::vector<int64_t> detected, int64_t duration_ms) {
+    // Before the walk, as a time past the end would otherwise displace the last change inside.
+    std::erase_if(detected, [&](int64_t t) { return t < 0 || t >= duration_ms; });
+    std::sort(detected.begin(), detected.end(), std::greater<>());
+    std::vector<int64_t> kept;
+    for (int64_t t : detected) {
+        if (kept.empty() || kept.back() - t >= kMinGapMs) kept.push_back(t);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::vector<int64_t> with_fallback(std::vector<int64_t> detected, int64_t duration_ms, int64_t step_ms) {
     detected.push_back(0);
@@ -90,11 +136,13 @@
     if (!duration || *duration < 1) return err(StageError::fatal("source.json is missing or has no duration"));
     std::vector<int64_t> detected;
     auto on_line = [&](std::string_view line) {
-        if (auto t = parse_showinfo_time(line)) detected.push_back(*t);
+        auto t = parse_showinfo_time(line);
+        if (t && !is_blank_frame(line)) detected.push_back(*t);
     };
     CW_TRY_ASSIGN(auto out, proc::run(ctx, proc::RunOpts{ffmpeg, scene_args(ctx.dir / "video.mp4"), false}, on_line));
     if (!out.success) return err(StageError::fatal("scene detection failed: " + out.stderr));
-    auto moments = with_fallback(std::move(detected), *duration, kFillStepMs);
+    auto changes = spaced_changes(std::move(detected), *duration);
+    auto moments = with_fallback(std::move(changes), *duration, kFillStepMs);
     auto written = files::write_bytes(ctx.dir / "scenes.json", scenes_json(moments));
     if (!written.ok()) return err(StageError::fatal(written.error()));
     ctx.report(1.0, std::to_string(moments.size()) + " candidate moments");
